Requests with a silence limit can fail as stalled although the server is not at fault: time spent inside the caller's own callbacks, on_head or cancelled for example, counts as server silence. That time should not count, while silence before the callback still should.

Request documents stall_timeout as the longest gap between received body bytes and first_byte_timeout as the longest wait for the first one, so both describe the server. The silence is measured from last_activity, which send probably compares with the current time after each curl_multi_perform. guarded simply calls the callback, and the loop simply calls req.cancelled(), so last_activity stays put while the caller's code runs. Whatever that code takes then looks like silence.

Take a stall_timeout of 2 s, a head that arrives 0.5 s into the wait, and an on_head that spends 3 s opening a file. Today the measured silence after on_head returns is 3.5 s, and the request ends as stalled unless body bytes arrive in that same pass. With the callback's time left out, the silence is 0.5 s and the server keeps 1.5 s to send its first byte. A cancelled that waits 3 s on a lock has the same effect: 3 s are charged to the server now, and practically none afterwards.

Setting last_activity to the current time after each callback would be shorter, but wrong. The head is probably not meant to end a silence, so on_head would hand the server a fresh limit, and cancelled, which is polled on every pass, would keep the limit from ever striking. I therefore move last_activity forward by exactly the duration of the call, which preserves the silence gathered before it. It cannot land in the future, because it is never later than the moment the call starts.

If a callback throws, the shift is skipped. In guarded the exception is recorded and the result is false, and an exception from cancelled still leaves the loop as it does today. Tests should use a slow on_head and a slow cancelled, each taking longer than the limit, against a server whose own silence stays within it, and expect success. Another should pair a quick cancelled with a silent server and still expect ErrorKind::stalled.

@@ -97,12 +97,23 @@
 
   explicit Transfer(const Request& r) : request(r) {}
 
+  // Runs a caller's callback with the silence clock standing still: the time it takes is the
+  // caller's, not the server's. Silence from before the call stays counted, because a callback is
+  // no sign of life from the server. A callback that throws ends the transfer, so the clock no
+  // longer matters then.
+  bool off_clock(const std::function<bool()>& call) {
+    const auto started = Clock::now();
+    const bool answer = call();
+    last_activity += Clock::now() - started;
+    return answer;
+  }
+
   // Runs a caller's callback so that no exception unwinds through libcurl's C frames. False means
   // stop, and the two fields keep the reasons apart: `aborted` becomes a cancelled error in send,
   // `callback_failure` a handler failure.
   bool guarded(const std::function<bool()>& call) {
     try {
-      if (call()) return true;
+      if (off_clock(call)) return true;
       aborted = true;
     } catch (const std::exception& e) {
       callback_failure = e.what();
@@ -432,7 +443,8 @@
   t.last_activity = Clock::now();
   for (;;) {
     // Asked before the first perform, so a request cancelled beforehand sends nothing.
-    if (req.cancelled && req.cancelled()) {
+    // The silence clock stands still meanwhile, so a slow answer is not taken for a stall.
+    if (req.cancelled && t.off_clock(req.cancelled)) {
       stopped = make_error(ErrorKind::cancelled, "Request cancelled");
       break;
     }
